Several camera page tests are hard to read when they fail. Two cases of the tick-step table, and two of the create-password table, carry the same label, the veil-length cases carry none, and a tick decision is reported without its name. One hostile address puts a raw escape character into the test output. The remembered-camera test dereferences a lookup result unchecked, so a forgotten camera would crash the run instead of failing one test. In these tests, a failure should identify its case and say what came back, and should not take down other tests. Existing expectations must stay.

These tests check the right things, but several of them say too little when a check fails. A table-driven test is only as useful as the label on its failing row, and a crash is worse than a poor label because the tests that follow in the same process never run. I want to improve what a failure reports while keeping what is expected.

The most serious spot is the remembered-cameras test. It asserts that there is one entry and then reads `remembered.Find("ID1")->ticked` directly. The size assertion does not protect that read. If the class stored the single entry under the wrong key, for example under the address, `entries().size()` would still be 1 while `Find("ID1")` returned null. The file itself relies on null meaning "not found", since it compares `Find("ID9")` with `nullptr`.

I therefore keep the lookup result in a local pointer and use `ASSERT_NE` against `nullptr` before reading it, once after each `Remember` call. The second lookup has to be a fresh one: `Remember` may change the container behind `entries()`, so a pointer taken before the second call may no longer be valid. An `ASSERT` is right here and an `EXPECT` is not, because the lines after it cannot run with a null pointer.

The tick-step table labels a failure with the account, a slash and the password. The third case has an empty account, an empty password, `verified` 0 and `rowKnown` false. The fifth has the same empty texts with `verified` 1 and `rowKnown` true. Under the present line both produce the label "/", so a failure does not tell me which of the two broke. With the new message the third case reads as account "", password "", verified 0, row known false, and the fifth shows 1 and true in the last two positions.

The create-password table has the same flaw. Its label is only the first typed password. The second case is "abcdef" confirmed as "abcdef" and expects no error, while the last case is "abcdef" confirmed as "abcdeF" and expects "nvrpwd_03". Both are labelled abcdef today. Printing the confirmation as well separates them. I also print the character count, because the cases of 30 and 31 repeated letters differ by one character that nobody wants to count by eye.

Tick results have a further problem. `TickStep` and `TickDecision` are scoped enumerations, and unless a printer exists for them somewhere, GoogleTest probably shows their raw bytes. That leaves the reader to translate a number back into an enumerator. I add small functions that return the enumerator's name, each with a default branch so that a value the tests do not use still gets a readable text.

The alternative is a `PrintTo` overload in the `vrx` namespace, which GoogleTest would pick up by itself. I decide against it because such an overload affects how the type is printed wherever it is visible, and another test source could instantiate the default printer for the same type. Helpers in an unnamed namespace have no such reach. I also do not compare the names instead of the values: two unexpected enumerators would share the default text, and the comparison would become weaker than it is now.

For the selection tests I put the decision check into one helper that returns `testing::AssertionResult`. The same check is made in several places, and its outcome depends on how many rows are ticked, so the message should carry the row, the ticked count and both names. If row 1 were still refused after the untick, the failure would say that row 1 with 4 ticked got Refused and wanted CreatePassword, provided the count had stayed at 4. That points straight at the count.

In the same test, the comment beside the second `Tick(0)` says that an already ticked row is not counted twice, but the count is not read right after that call. A wrong count would surface only later, as a surprising decision for row 1. Reading `ticked()` again there and expecting 4 reports it where it happens. I do the same after the list's untick, where the count must be 3. Both values follow from what the test does: four rows are ticked, two ticks return false, and then the shared count is lowered once.

The hostile-row test streams `c.address` into its messages verbatim. The last address ends in the byte 0x1b, so a failing check writes that byte to the terminal, where it is invisible at best and may disturb the text after it. Passing the address through `testing::PrintToString` gives a quoted form ending in `\x1B`. The check on the shown address carries no message at all today, so I also print that address, in the same quoted form.

That loop body has one `ASSERT` and up to six `EXPECT` checks, so I use `SCOPED_TRACE` for the address instead of repeating it in each message. It applies to every check in the iteration and ends with it. I leave the model out of the trace on purpose: one model holds a direction-override character, and for valid UTF-8 GoogleTest may add the plain text beside the escapes. The addresses in this table are plain ASCII, so they do not have that problem.

The veil-length table explains its cases only in comments, which do not reach the test output. If an add cost 150 ticks instead of 158, the report would show 151 against 159, and two cases expect 159: the camera that is only ticked and the one that is both assigned and ticked. I add a short description to each case and print it with the polling limits, because the expected numbers are derived from those. The arithmetic stays in comments, and the expected values keep their present form.

None of this touches the program, and the current checks remain with the same expected values. What needs confirming is that the file still compiles and passes. To see the new messages, it is enough to alter one expected value locally for each table and read the output: the label must be unique within the table, and the escape byte must appear in escaped form.

@@ -7,6 +7,23 @@
 #include "tests/i18n/QStringPrinter.h"
 
 using namespace vrx;
+
+namespace {
+
+// A text as a failure shows it: in quotes, its control characters written as escapes.
+std::string QuotedText(const std::string& text) { return testing::PrintToString(text); }
+
+// The step's name, for a failure's message.
+const char* TickStepName(TickStep step) {
+  switch (step) {
+    case TickStep::TickNow: return "TickNow";
+    case TickStep::EnterPassword: return "EnterPassword";
+    case TickStep::CreatePassword: return "CreatePassword";
+    default: return "another step";
+  }
+}
+
+}  // namespace
 
 TEST(CameraLines, FieldsInOrderShortLinesPaddedLinesWithoutAddressDropped) {
   const auto cameras = ParseCameraLines({
@@ -42,15 +59,19 @@
   RememberedCameras remembered;
   remembered.Remember("127.0.20.1", true, {&door, &blank});
   ASSERT_EQ(remembered.entries().size(), 1u);
-  EXPECT_EQ(remembered.Find("ID1")->ticked, 1);
+  const auto* first = remembered.Find("ID1");
+  ASSERT_NE(first, nullptr) << "ID1 is not found after the first scan";
+  EXPECT_EQ(first->ticked, 1);
 
   door.address = "127.0.20.9";  // moved
   door.password = "newpass1";
   remembered.Remember("127.0.20.9", false, {&door});
   ASSERT_EQ(remembered.entries().size(), 1u);
-  EXPECT_EQ(remembered.Find("ID1")->ticked, 0);
-  EXPECT_EQ(remembered.Find("ID1")->password, "newpass1");
-  EXPECT_EQ(remembered.Find("ID9"), nullptr);
+  const auto* second = remembered.Find("ID1");  // looked up anew: the entries may have moved
+  ASSERT_NE(second, nullptr) << "ID1 is not found after the rescan";
+  EXPECT_EQ(second->ticked, 0);
+  EXPECT_EQ(second->password, "newpass1");
+  EXPECT_EQ(remembered.Find("ID9"), nullptr) << "a camera without a password was remembered";
 }
 
 TEST(TickStep, KnownPasswordTicksFactoryStateCreatesOtherwiseEnter) {
@@ -73,7 +94,10 @@
     camera.account = c.account;
     camera.password = c.password;
     camera.verified = c.verified;
-    EXPECT_EQ(ChooseTickStep(camera, c.rowKnown), c.step) << c.account << "/" << c.password;
+    const TickStep step = ChooseTickStep(camera, c.rowKnown);
+    EXPECT_EQ(step, c.step) << "account " << QuotedText(c.account) << ", password " << QuotedText(c.password)
+                            << ", verified " << c.verified << ", row known " << c.rowKnown << ": got "
+                            << TickStepName(step) << ", wanted " << TickStepName(c.step);
   }
 }
 
@@ -93,7 +117,11 @@
       {"a:b", "a:c", "nvrpwd_03"},  // a mismatch is told before anything else
       {"abcdef", "abcdeF", "nvrpwd_03"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreatePasswordError(c.password, c.confirm), c.error) << c.password.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreatePasswordError(c.password, c.confirm), c.error)
+        << "password " << QuotedText(c.password.toStdString()) << " (" << c.password.size()
+        << " characters), confirmed as " << QuotedText(c.confirm.toStdString());
+  }
 }
 
 TEST(CameraMac, TwelveHexDigitsWhateverTheSeparators) {
@@ -145,6 +173,27 @@
          ";Halvik;HVC-2230;" + account + ";" + password + ";;1";
 }
 
+// The decision's name, for a failure's message.
+const char* TickDecisionName(TickDecision decision) {
+  switch (decision) {
+    case TickDecision::Refused: return "Refused";
+    case TickDecision::Unusable: return "Unusable";
+    case TickDecision::TickNow: return "TickNow";
+    case TickDecision::EnterPassword: return "EnterPassword";
+    case TickDecision::CreatePassword: return "CreatePassword";
+    default: return "another decision";
+  }
+}
+
+// Whether a tick of the row needs what is wanted; a failure tells the row, how many are ticked and both
+// decisions by name.
+testing::AssertionResult Decides(const CameraSelection& selection, int row, TickDecision wanted) {
+  const TickDecision got = selection.DecideTick(row);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " with " << selection.ticked() << " ticked: got "
+                                     << TickDecisionName(got) << ", wanted " << TickDecisionName(wanted);
+}
+
 }  // namespace
 
 TEST(CameraSelection, WhatATickNeedsAndTheFourLimit) {
@@ -159,21 +208,25 @@
   };
   const Case before[] = {{0, TickDecision::TickNow}, {1, TickDecision::CreatePassword},
                          {2, TickDecision::EnterPassword}, {9, TickDecision::Unusable}};
-  for (const Case& c : before) EXPECT_EQ(selection.DecideTick(c.row), c.decision) << "row " << c.row;
-
-  for (int row : {0, 3, 4, 5}) EXPECT_TRUE(selection.Tick(row)) << row;
+  for (const Case& c : before) EXPECT_TRUE(Decides(selection, c.row, c.decision));
+
+  for (int row : {0, 3, 4, 5}) {
+    EXPECT_TRUE(selection.Tick(row)) << "row " << row << " with " << selection.ticked() << " ticked";
+  }
   EXPECT_EQ(selection.ticked(), 4);
-  EXPECT_EQ(selection.DecideTick(1), TickDecision::Refused);
-  EXPECT_FALSE(selection.Tick(1));
-  EXPECT_FALSE(selection.Tick(0));  // already ticked: not counted twice
+  EXPECT_TRUE(Decides(selection, 1, TickDecision::Refused));
+  EXPECT_FALSE(selection.Tick(1)) << "a fifth camera was ticked";
+  EXPECT_FALSE(selection.Tick(0)) << "a ticked camera was ticked again";
+  EXPECT_EQ(selection.ticked(), 4) << "a tick that was refused was counted";
 
   // The list unticks a row and lowers the shared count; a fifth camera can then be ticked.
   ui::CamTickRules(selection.checkedCount()).Untick();
   selection.Unticked(3);
-  EXPECT_EQ(selection.DecideTick(1), TickDecision::CreatePassword);
+  EXPECT_EQ(selection.ticked(), 3) << "one untick lowers the shared count by one";
+  EXPECT_TRUE(Decides(selection, 1, TickDecision::CreatePassword));
   selection.PasswordProven(1, "newpass7");
-  EXPECT_EQ(selection.DecideTick(1), TickDecision::TickNow);
-  EXPECT_TRUE(selection.Tick(1));
+  EXPECT_TRUE(Decides(selection, 1, TickDecision::TickNow));
+  EXPECT_TRUE(selection.Tick(1)) << "row 1 with " << selection.ticked() << " ticked";
 
   // Next: ticked rows are selected; only finished adds count as added.
   selection.MarkSelected();
@@ -233,15 +286,17 @@
     CameraSelection::Records records;
     CameraSelection selection(records);
     selection.Rebuild({"0;" + c.address + ";001D4FB02001;Halvik;" + c.model + ";admin;pw1234;;1"});
-    ASSERT_EQ(selection.rowCount(), 1) << c.address;
+    // Quoted: an address of these cases may hold a control character, which a failure is to show, not to send.
+    SCOPED_TRACE("address " + QuotedText(c.address));
+    ASSERT_EQ(selection.rowCount(), 1);
     const CameraRow& row = selection.rows()[0];
-    EXPECT_EQ(row.usable, c.usable) << c.address;
-    EXPECT_EQ(row.model, c.shownModel) << c.address;
-    EXPECT_FALSE(row.address.contains(QChar(0x1b)));
+    EXPECT_EQ(row.usable, c.usable);
+    EXPECT_EQ(row.model, c.shownModel);
+    EXPECT_FALSE(row.address.contains(QChar(0x1b))) << "shown as " << QuotedText(row.address.toStdString());
     if (!c.usable) {
-      EXPECT_EQ(selection.DecideTick(0), TickDecision::Unusable) << c.address;
-      EXPECT_FALSE(selection.Tick(0)) << c.address;
-      EXPECT_FALSE(row.passwordKnown) << c.address;  // no preview either
+      EXPECT_TRUE(Decides(selection, 0, TickDecision::Unusable));
+      EXPECT_FALSE(selection.Tick(0)) << "an unusable row was ticked";
+      EXPECT_FALSE(row.passwordKnown) << "an unusable row's password counts as known";  // no preview either
     }
   }
 }
@@ -261,17 +316,21 @@
   };
   const CameraWorkLimits limits;  // 300 readings of 50 ms per change
   struct Case {
+    const char* what;  // told by a failure
     std::vector<CameraRecord> cameras;
     int ticks;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{camera(false, false)}, 1},                          // only the pause before each camera
-      {{camera(false, true)}, 1 + 158},                     // an add: 15 s of readings, 0.8 s after
-      {{camera(true, false)}, 1 + 158 + 10},                // a remove: the same, and 1 s once done
-      {{camera(true, true)}, 1 + 158},                      // assigned and ticked: added again, not removed
-  };
-  for (const Case& c : cases) EXPECT_EQ(CameraUpdateJob::WorstCaseTicks(c.cameras, limits), c.ticks);
+      {"no camera", {}, 0},
+      {"neither assigned nor ticked", {camera(false, false)}, 1},         // only the pause before each camera
+      {"ticked: an add", {camera(false, true)}, 1 + 158},                 // 15 s of readings, 0.8 s after
+      {"assigned, unticked: a remove", {camera(true, false)}, 1 + 158 + 10},  // the same, and 1 s once done
+      {"assigned and ticked: added again, not removed", {camera(true, true)}, 1 + 158},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CameraUpdateJob::WorstCaseTicks(c.cameras, limits), c.ticks)
+        << c.what << ", with " << limits.changePolls << " readings of " << limits.changePollMs << " ms per change";
+  }
   // Four removes and four adds need longer than the 1100 ticks of the veil.
   std::vector<CameraRecord> eight;
   for (int i = 0; i < 4; ++i) eight.push_back(camera(true, false)), eight.push_back(camera(false, true));
